The adapter states which model observable each plain reading comes from twice: once in the reading itself and once in the list that `observe` subscribes to. Only a comment asks for the two to be kept in step. If a reading is added without its subscription, everything still compiles, and the screens then show a stale value without any sign of the mistake. State the pairing between a plain reading and its observable in one place that both sides use, and have the compiler point at `observe` when that place grows. Readings and notifications must stay exactly as they are today.

The adapter has ten readings that do nothing but unwrap an observable, from `activePlan` to `maintainIsWorking`. Each one spells out its own path through the model, for example `m_model->review().activePlan().value()`. `observe` then spells out the same ten paths again, without `value()`, and adds three observables that no plain reading returns: `cleanupSheetPlan`, `availableVolumes` and `snapshot`. The header comment admits that the two lists have to be kept in step, and the comment above `observe` repeats the warning.

Nothing but those comments enforces the rule. Suppose `maintainIsWorking` had been given its reading but left out of the argument list. The file would compile, and the reading would return the right answer whenever somebody asked. When the flag went from `false` to `true`, however, `changed` would not run for it, and a button that depends on the flag would keep its old state until some other observable happened to fire. That kind of mistake is easy to make and hard to notice, because each half looks correct by itself.

I want each pairing of name and observable written once. A small struct in an anonymous namespace does this: `Published` holds a reference to the model and one reference per plain reading, and each reference has a default member initializer that gives its path. A reading becomes `Published{*m_model}.activePlan.value()`, and `observe` builds the same struct and subscribes to its members. The name and the path stand on one line, so the two flags of type `Observable<bool>` cannot be swapped by position, as they could be in a separate positional initializer.

The struct alone would not make anybody return to `observe`, so I unpack it there with a structured binding. Such a binding must name exactly as many elements as the aggregate has members, which is eleven here: the model and the ten observables. When a twelfth member is added, the binding stops compiling until it is extended. The guarantee has a limit, though. Somebody could bind the new name and forget to pass it to `observeEach`, and compilers usually stay quiet about one unused name in a binding. The comment above `observe` therefore still asks for the second step, which now sits only a few lines below the compile error.

I consider a `std::tuple` built with `std::tie`, which `std::apply` could hand to `observeEach` whole. That would close the remaining gap, but the readings would then need `std::get` with an index or an enumerator, and the enumerators would be a second list to keep in the same order. A macro that generates both sides would work too, but it would hide ten simple functions from search and from the debugger. The struct keeps ordinary names, and its one weak spot is small and documented.

Lifetime needs a careful look, because five of the readings return a reference to an optional, and `selectedVolume` and `history` return references as well. `Published` is a temporary that dies at the end of the return statement. Its members are references to observables owned by the parts of the model, and `value()` returns a `const T&` to the value inside such an observable. The returned reference therefore still leads into the model and not into the temporary. The existing advice to copy the plan before calling anything that may change the model remains correct as it stands.

The struct takes the model as `const TessikModel&`, whereas the readings currently go through the non-const pointer. That is safe, because `observe` already reaches all ten observables through a const reference. The cost is that one reading now calls ten accessors instead of one. The review, activity and volume accessors only return references, and the other parts' probably do too, so I accept this for values that a screen reads while it refreshes. No model value is copied and nothing is kept between calls, so the statement that the adapter caches nothing still holds.

Two examples show that the behaviour is the same. With a history of two records, `history()` today returns a reference to the vector inside the receipts observable, with size 2; through `Published` it returns a reference to that same vector. When the scanning flag is set from `false` to `true`, `observe` today has one subscription on `isScanning`, so `changed` runs once for that set. Afterwards there is still one subscription on the same observable, and `changed` again runs once.

The three extra observables stay written out in `observe`. `presentedCleanupSheetPlan` is worked out by a method of the review part, so it has no single value to unwrap, and the existing comment explains that the other two matter for `canExecute`. Putting them into `Published` would suggest plain readings that the port does not have. I also keep the arguments in their present order, so the thirteen subscriptions are made from the same sequence as before.

A test should pin down the agreement between the two sides. For each plain reading, it can set the observable on a model, check that the adapter returns the new value, and check that `changed` ran. It should also check that the address returned by `activePlan()` equals the address of the model's own value, which guards against a copy slipping in. Finally, ending the returned `Observation` should stop the calls to `changed`.

@@ -2,8 +2,8 @@
  * Implements the cleanup screens' port by forwarding each call to the part of the model that owns
  * the matter: review, activity, volume, receipts, maintain, cleanup or trash. It caches nothing,
  * so a reading reflects the model at the moment of the call. Most readings unwrap an observable's
- * value, and `observe` subscribes to those same observables, so the two lists have to be kept in
- * step.
+ * value. `Published` pairs each of those readings with its observable once, and both the readings
+ * and `observe` take the observables from there.
  */
 #include "screens/cleanup/CleanupScreensModelAdapter.h"
 
@@ -14,6 +14,28 @@
 
 namespace dravik {
 
+namespace {
+
+// The observables whose values the port's plain readings return, each named once. It holds only
+// references into the model, so it is made afresh for every use and copies nothing. A reading the
+// model works out, such as `presentedCleanupSheetPlan`, has no member here; `observe` itself
+// names what such a reading rests on.
+struct Published {
+    const TessikModel& model;
+    const Observable<std::optional<CleanupPlan>>& activePlan = model.review().activePlan();
+    const Observable<std::optional<CleanupRecord>>& latestCleanup = model.review().latestCleanup();
+    const Observable<CleanupActivity>& cleanupActivity = model.activity().cleanupActivity();
+    const Observable<std::optional<TrashEmptyingResult>>& trashEmptyingResult = model.review().trashEmptyingResult();
+    const Observable<std::optional<CleanupProgressState>>& cleanupProgress = model.activity().cleanupProgress();
+    const Observable<StorageVolume>& selectedVolume = model.volume().selectedVolume();
+    const Observable<std::vector<CleanupRecord>>& history = model.receipts().history();
+    const Observable<std::optional<FreeSpaceFloorReview>>& floorReview = model.maintain().floorReview();
+    const Observable<bool>& isScanning = model.activity().isScanning();
+    const Observable<bool>& maintainIsWorking = model.activity().maintainIsWorking();
+};
+
+}  // namespace
+
 // The check looks at `m_model` because the parameter has already been moved from. Every other
 // method dereferences the pointer untested, so this throw is what upholds their precondition.
 CleanupScreensModelAdapter::CleanupScreensModelAdapter(std::shared_ptr<TessikModel> model) : m_model(std::move(model)) {
@@ -22,29 +44,29 @@
 
 // The reference leads straight into the model's own observable. Copy the plan before calling
 // anything that may change the model.
-const std::optional<CleanupPlan>& CleanupScreensModelAdapter::activePlan() const { return m_model->review().activePlan().value(); }
+const std::optional<CleanupPlan>& CleanupScreensModelAdapter::activePlan() const { return Published{*m_model}.activePlan.value(); }
 const std::optional<CleanupRecord>& CleanupScreensModelAdapter::latestCleanup() const {
-    return m_model->review().latestCleanup().value();
+    return Published{*m_model}.latestCleanup.value();
 }
-CleanupActivity CleanupScreensModelAdapter::cleanupActivity() const { return m_model->activity().cleanupActivity().value(); }
+CleanupActivity CleanupScreensModelAdapter::cleanupActivity() const { return Published{*m_model}.cleanupActivity.value(); }
 const std::optional<TrashEmptyingResult>& CleanupScreensModelAdapter::trashEmptyingResult() const {
-    return m_model->review().trashEmptyingResult().value();
+    return Published{*m_model}.trashEmptyingResult.value();
 }
 const std::optional<CleanupProgressState>& CleanupScreensModelAdapter::cleanupProgress() const {
-    return m_model->activity().cleanupProgress().value();
+    return Published{*m_model}.cleanupProgress.value();
 }
-const StorageVolume& CleanupScreensModelAdapter::selectedVolume() const { return m_model->volume().selectedVolume().value(); }
-const std::vector<CleanupRecord>& CleanupScreensModelAdapter::history() const { return m_model->receipts().history().value(); }
+const StorageVolume& CleanupScreensModelAdapter::selectedVolume() const { return Published{*m_model}.selectedVolume.value(); }
+const std::vector<CleanupRecord>& CleanupScreensModelAdapter::history() const { return Published{*m_model}.history.value(); }
 const std::optional<FreeSpaceFloorReview>& CleanupScreensModelAdapter::floorReview() const {
-    return m_model->maintain().floorReview().value();
+    return Published{*m_model}.floorReview.value();
 }
 // Comes from a method of the review part, not from an observable's value, and is returned by
 // value, so the caller owns the result.
 std::optional<CleanupPlan> CleanupScreensModelAdapter::presentedCleanupSheetPlan() const {
     return m_model->review().presentedCleanupSheetPlan();
 }
-bool CleanupScreensModelAdapter::isScanning() const { return m_model->activity().isScanning().value(); }
-bool CleanupScreensModelAdapter::maintainIsWorking() const { return m_model->activity().maintainIsWorking().value(); }
+bool CleanupScreensModelAdapter::isScanning() const { return Published{*m_model}.isScanning.value(); }
+bool CleanupScreensModelAdapter::maintainIsWorking() const { return Published{*m_model}.maintainIsWorking.value(); }
 bool CleanupScreensModelAdapter::canExecute(const CleanupPlan& plan) const { return m_model->review().canExecute(plan); }
 bool CleanupScreensModelAdapter::isVolumeConnected(const CleanupRecord& record) const {
     return m_model->volume().isVolumeConnected(record);
@@ -67,26 +89,22 @@
     m_model->receipts().showCleanupHistory(recordID);
 }
 
-// Ties one callback to everything the screens read. A new reading on the port needs its observable
-// added here, or the screens will not be told when it changes.
+// Ties one callback to everything the screens read. The binding has to name every member of
+// `Published`, so a member added there does not compile until it is bound here. Pass it on to
+// `observeEach` as well, or the screens will not be told when it changes.
 Observation CleanupScreensModelAdapter::observe(std::function<void()> changed) const {
-    const TessikModel& m = *m_model;
+    const auto [m, activePlan, latestCleanup, cleanupActivity, trashEmptyingResult, cleanupProgress, selectedVolume,
+                history, floorReview, isScanning, maintainIsWorking] = Published{*m_model};
     // `availableVolumes` and `snapshot` have no reading of their own on the port. They are listed
     // because the answer of `canExecute` can change with the scan or the connected volumes while
     // the plan stays the same.
     return observeEach(std::move(changed),
-                       m.review().activePlan(),
+                       activePlan,
                        m.review().cleanupSheetPlan(),
-                       m.review().latestCleanup(),
-                       m.activity().cleanupActivity(),
-                       m.review().trashEmptyingResult(),
-                       m.activity().cleanupProgress(),
-                       m.volume().selectedVolume(),
-                       m.receipts().history(),
-                       m.maintain().floorReview(),
+                       latestCleanup, cleanupActivity, trashEmptyingResult, cleanupProgress,
+                       selectedVolume, history, floorReview,
                        // What the footer's enabled states rest on.
-                       m.activity().isScanning(),
-                       m.activity().maintainIsWorking(),
+                       isScanning, maintainIsWorking,
                        m.volume().availableVolumes(),
                        m.scan().snapshot());
 }
